The tests for header dates hardly check the time half of the result. Time serial 0 means "no time", while midnight has serial 1, yet no check uses a midnight value, so a parser that loses midnight passes unnoticed. The mail-date checks mostly compare the date and ignore the time. A comment also claims that malformed values give neither date nor time, directly above a value that does give a date. Please make the tests tell midnight from a missing time, cover invalid hours, minutes and seconds separately, and check both halves of the mail dates.

The declarations give a time serial two meanings that lie very close together. The serial counts hundredths of a second since midnight plus 1, so midnight is 1, and 0 is reserved for "no time". A parser that forgets the offset, or that treats an all-zero clock as missing, turns a real time into no time. That is the most likely mistake in this area, and the tests should be the place where it shows up.

ReadsDateAndTime compares dt.time with 0 when c.h is negative and with timeSerial(c.h, c.m, c.s) otherwise. This is right as far as it goes, but the expected value comes from timeSerial, which the parser probably uses as well. If timeSerial returned 0 for midnight, both sides would be 0 and the comparison would hold. I therefore want a second condition for values with a time: dt.time must be greater than 0. The existing comparison stays, because it is the one that pins the exact value.

That condition only helps if some value is at midnight. The row for 31 December 1998 at 23:59:59 covers the last second of the day, so the first second belongs right after it. I want midnight with seconds, midnight as hours and minutes, midnight in the form where the year follows the time, and midnight next to an unknown month. The last one matters most, because the date is 0 there while the time must still be 1, so the two meanings of the result stand side by side.

Take "Wed, 1 Jan 2003 00:00:00 +0100". Today nothing would object to a parser that returns time 0 for it. With the new row the expected time is timeSerial(0, 0, 0), which is 1, so a result of 0 fails both comparisons. The zone after the time plays no part, since the header says that zones are ignored.

The comment about malformed values is wrong for its last row. The empty value and "yesterday" do give no date and no time, but "Tue, 5 Jan 2003 99:99:99" expects the date 5 January 2003 and only lacks a time. I give that row its own comment. It also has all three groups out of range at once, so a parser that validates only the hours would pass. Three further rows, each with 99 in a single group, make the hours, minutes and seconds count separately. I stay with 99 rather than 24 or 60, because the declarations do not say how 24:00 or a leap second is treated, and a test should not decide that in passing.

ReadClockTime is declared as a function of its own, so I also want direct checks on it. There I write the serials as numbers instead of calling timeSerial, which removes the shared dependency altogether. The text 10:42:17 is 38,537 seconds after midnight, so its serial is 3,853,701, and 23:59:59 gives 8,639,901. The direct checks can also cover the short form, a one-digit hour, the stop at a blank, and texts that are no time of day. An alternative would be to write literal serials into the whole table, but that would make the rows hard to read and would repeat what these few checks already establish.

In the mail-date test, the time is compared for the first value, which has seconds. The two values with a two-digit day end in 10:42 and are compared by date only, and so is the value read under another format name. For "15 Jan 2003 10:42" a parser that returned the right date and time 0 would pass today. With the time compared against timeSerial(10, 42, 0), the expected serial is 3,852,001 and that result fails. I keep each parsed result in a local DateTime, so that both halves come from the same call and the value is written once.

I considered changing DateCase so that a missing time has a field of its own instead of the -1. That would touch each row of the table without making any check stronger, because -1 already cannot be confused with hour 0. The weakness is in which values are used and which halves are compared, not in how a row is laid out.

Nothing outside the tests has to change. The new expectations follow from the declared contract: midnight is 1, an invalid time of day is 0, a group may have one or two digits, and the time ends at a blank. I still have to run the tests against the parser, and a failure there would most probably be a genuine fault in the parser. No existing expectation is dropped or loosened, so whatever is guarded today remains guarded.

@@ -22,6 +22,9 @@
   const DateTime dt = ParseHeaderDate(c.value);
   EXPECT_EQ(dt.date, c.day == 0 ? 0 : dateSerial(c.day, c.month, c.year)) << c.value;
   EXPECT_EQ(dt.time, c.h < 0 ? 0 : timeSerial(c.h, c.m, c.s)) << c.value;
+  if (c.h >= 0) {
+    EXPECT_GT(dt.time, 0) << c.value;  // a time that was read is never "no time", not even midnight
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +43,11 @@
         DateCase{"3 M\xE4r 2001 07:05:09", 3, 3, 2001, 7, 5, 9},
         DateCase{"03 Mar 2001 07:05", 3, 3, 2001, 7, 5, 0},
         DateCase{"Thu, 31 Dec 1998 23:59:59 GMT", 31, 12, 1998, 23, 59, 59},
+        // midnight is a time (serial 1), with and without seconds and even without a date
+        DateCase{"Wed, 1 Jan 2003 00:00:00 +0100", 1, 1, 2003, 0, 0, 0},
+        DateCase{"Wed, 1 Jan 2003 00:00", 1, 1, 2003, 0, 0, 0},
+        DateCase{"Wed Feb  1 00:00:00 2006", 1, 2, 2006, 0, 0, 0},
+        DateCase{"Tue, 5 Foo 2003 00:00:00", 0, 0, 0, 0, 0, 0},
         DateCase{"Mon, 1 Mai 2000 12:00:00", 1, 5, 2000, 12, 0, 0},
         DateCase{"Mon, 1 Dez 2000 12:00:00", 1, 12, 2000, 12, 0, 0},
         // unknown month: no date, the time is still read
@@ -48,7 +56,11 @@
         DateCase{"Tue, 5 Jan 2003 9:05:00 +0000", 5, 1, 2003, 9, 5, 0},
         // malformed values give no date and no time
         DateCase{"", 0, 0, 0, -1, 0, 0}, DateCase{"yesterday", 0, 0, 0, -1, 0, 0},
-        DateCase{"Tue, 5 Jan 2003 99:99:99", 5, 1, 2003, -1, 0, 0}));
+        // no valid time of day: the date is still read, one bad group is enough to lose the time
+        DateCase{"Tue, 5 Jan 2003 99:99:99", 5, 1, 2003, -1, 0, 0},
+        DateCase{"Tue, 5 Jan 2003 99:00:00", 5, 1, 2003, -1, 0, 0},
+        DateCase{"Tue, 5 Jan 2003 10:99:00", 5, 1, 2003, -1, 0, 0},
+        DateCase{"Tue, 5 Jan 2003 10:42:99", 5, 1, 2003, -1, 0, 0}));
 
 TEST(MonthDateTest, NamesAreCaseExact) {
   EXPECT_EQ(MonthDate("Jan", 1, 2000), dateSerial(1, 1, 2000));
@@ -69,13 +81,43 @@
   EXPECT_EQ(FullYear(1997), 1997);
 }
 
+// The serials are written out here, so that these checks do not depend on timeSerial.
+TEST(ReadClockTimeTest, MidnightIsATime) {
+  EXPECT_EQ(ReadClockTime("00:00:00"), 1);
+  EXPECT_EQ(ReadClockTime("00:00"), 1);
+  EXPECT_EQ(ReadClockTime("0:00"), 1);
+  EXPECT_EQ(ReadClockTime("00:00:01"), 101);
+}
+
+TEST(ReadClockTimeTest, ReadsLongAndShortForms) {
+  EXPECT_EQ(ReadClockTime("10:42:17"), 3'853'701);
+  EXPECT_EQ(ReadClockTime("10:42"), 3'852'001);
+  EXPECT_EQ(ReadClockTime("10:42 +0100"), 3'852'001);  // ends at the blank
+  EXPECT_EQ(ReadClockTime("9:05:00"), 3'270'001);
+  EXPECT_EQ(ReadClockTime("23:59:59"), 8'639'901);
+}
+
+TEST(ReadClockTimeTest, InvalidTimesGiveNoTime) {
+  EXPECT_EQ(ReadClockTime(""), 0);
+  EXPECT_EQ(ReadClockTime("noon"), 0);
+  EXPECT_EQ(ReadClockTime("99:00:00"), 0);
+  EXPECT_EQ(ReadClockTime("10:99:00"), 0);
+  EXPECT_EQ(ReadClockTime("10:42:99"), 0);
+}
+
 TEST(ParseMailDateTest, PegasusDropsWeekdayAndPadsTheDay) {
   EXPECT_EQ(ParseMailDate("Tue, 5 Jan 2003 10:42:17", "Pegasus").date, dateSerial(5, 1, 2003));
   EXPECT_EQ(ParseMailDate("Tue, 5 Jan 2003 10:42:17", "Pegasus").time, timeSerial(10, 42, 17));
-  EXPECT_EQ(ParseMailDate(" Tue, 15 Jan 2003 10:42", "Pegasus").date, dateSerial(15, 1, 2003));
-  EXPECT_EQ(ParseMailDate("15 Jan 2003 10:42", "Pegasus").date, dateSerial(15, 1, 2003));
+  const DateTime withWeekday = ParseMailDate(" Tue, 15 Jan 2003 10:42", "Pegasus");
+  EXPECT_EQ(withWeekday.date, dateSerial(15, 1, 2003));
+  EXPECT_EQ(withWeekday.time, timeSerial(10, 42, 0));
+  const DateTime withoutWeekday = ParseMailDate("15 Jan 2003 10:42", "Pegasus");
+  EXPECT_EQ(withoutWeekday.date, dateSerial(15, 1, 2003));
+  EXPECT_EQ(withoutWeekday.time, timeSerial(10, 42, 0));
   // Other formats read the value like any Date: header.
-  EXPECT_EQ(ParseMailDate("Tue, 5 Jan 2003 10:42:17", "Eudora").date, dateSerial(5, 1, 2003));
+  const DateTime otherFormat = ParseMailDate("Tue, 5 Jan 2003 10:42:17", "Eudora");
+  EXPECT_EQ(otherFormat.date, dateSerial(5, 1, 2003));
+  EXPECT_EQ(otherFormat.time, timeSerial(10, 42, 17));
 }
 
 }  // namespace
